A printer chosen by name, through UsePrinter or by a print dialog answerer, is handed on exactly as the caller spelled it. A name typed by hand or kept in settings, such as "office " for the listed printer "Office", is therefore never matched to the printer it plainly means. Please let a name that differs from a listed printer only in the case of its ASCII letters or in surrounding blanks choose that printer, under its listed name. Exact names must keep priority, ambiguous names must not be guessed at, and PDF output and cancelled dialogs must behave as before.

Today UsePrinter does nothing with the settings except pass them on: when the module is loaded, it returns the result of api->usePrinter(settings), and the printer string inside goes through byte for byte. PrintRequester does the same for an answerer, because it copies the stored one under the lock and hands it to api->printRequester, so whatever printer name the answerer writes into its PrintSettings reaches the module untouched. Neither place compares the name with the printers the system actually offers.

That matters because the name does not always come from a list. A caller may take it from a settings file or a text field, and then "office" or "Office " stands where the list says "Office". The module probably looks the name up as it is spelled and refuses it, although I still have to check that in the module's own code. In any case the program side already has what it needs to do better, since the module's table offers printerNames next to usePrinter.

The rule I want is narrow. If the name asked for is in the list exactly, it is used as it is. Otherwise I compare it with each listed name after dropping surrounding blanks and lowering the ASCII letters on both sides, and if exactly one printer matches, its listed spelling replaces the one asked for. In all other cases the name goes to the module unchanged, so the module still decides what happens to an unknown printer, and UsePrinter returns its verdict.

Take a system that lists "Office" and "Lab-2". With settings.printer set to "office ", the present code passes "office " with its trailing space to the module. With the new code, ListedPrinterName finds no exact entry, reduces the request to "office", finds that "Office" reduces to the same text and that "lab-2" does not, and so the module receives "Office". With settings.printer set to "Lab-2", the exact search succeeds at once, and the module receives the same string under both versions.

The ambiguous case needs a decision. If a system lists both "Office" and "OFFICE", a request for "office" fits both, and picking the first would send paper to a printer that nobody named. So a second match makes the function return the request as it came. A request for "OFFICE" on the same system still works, because the exact search runs before any loose comparison.

I considered trying api->usePrinter with the given name first and consulting the list only after a failure. That would save a listing when the name is right, but it relies on a failed attempt leaving the chosen printer alone, which I would have to verify in the module. It also does not carry over to the dialog, where the answerer's settings are consumed inside printRequester and there is no point at which to retry. Resolving the name beforehand gives both paths the same rule.

The cost of that choice is one call to printerNames for each choice by name. Choosing a printer is a rare, user-driven step, so I accept it. I do avoid it where it would be pointless: settings with a pdf_file, or with an empty printer, return before any printers are listed. Printing into a PDF file therefore stays independent of the print system's queues, and an empty name is never turned into some printer.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and applied to single bytes it could damage a UTF-8 name. With my version the bytes of an accented letter must match exactly, so "büro" finds "Büro" but "BÜRO" does not. QString could fold the full Unicode range, but two names that differ only in such letters are a case I would rather leave to exact spelling than widen the rule for.

A request made only of blanks reduces to an empty string. I return it unchanged before the loop, so it cannot match anything by accident, and the module sees the same blanks as it does now.

The dialog path needs a wrapper around the answerer, since the name exists only once the answerer has run. The wrapper calls the given answerer, returns false straight away if that one cancels, and otherwise corrects the name in the same PrintSettings before returning true. An empty answerer must stay empty, because print.h defines that as the request for the real dialog. Wrapping it regardless would produce a non-empty function that throws std::bad_function_call when it is called, so the helper checks for it first and returns it as it is.

The wrapper holds a reference to the module's table. That is safe even if the function is copied and kept, because the table belongs to a module that stays loaded once it is opened. The stored answerer itself is not altered: PrintRequester works on its own copy, taken under the mutex, and the wrapping happens after the lock is released. An answerer that calls SetPrintDialogAnswerer therefore still does not run under that lock.

Callers can notice one more thing: after a loose match, ChosenPrinter probably reports the listed spelling instead of the one passed in, since the module keeps the settings it was given. I think that is the better value, because a program that saves it back ends up with the exact name. No signature changes, a missing module still makes UsePrinter return false, and PrintRequester still counts as answered in that case. The comment at the top of the file should state the new rule, because it describes what this side does itself.

Tests should pin down that the queue's name in another case, and with blanks around it, makes UsePrinter succeed and ChosenPrinter report the listed name, and that an answerer giving the same spelling has the same effect. A name that resembles no printer should give the result it gives today, and a PDF choice should keep its pdf_file. The ambiguous case needs two queues whose names differ only in case, which a real print server may not permit, so it may have to be checked through a module table made for the test.

@@ -2,10 +2,16 @@
 // module, loaded when printing is first asked for (module.h). Without the module no printer can be chosen and no job starts; the
 // print dialog then counts as answered, so that the job's start fails as any
 // job that cannot start does.
+// A printer asked for by name is looked for among the listed printers before
+// the module is given the name: one that differs from a listed name only in
+// the case of its ASCII letters or in blanks around it stands for that printer.
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing_session.h"
 #include "platform/module.h"
@@ -30,6 +36,46 @@
 // loads it.
 const detail::PrintModuleApi* PrintingIfLoaded() { return PrintModule().IfLoaded(); }
 
+// What is left out around a printer's name when names are compared.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A printer's name as it is compared: without the blanks around it, its ASCII
+// letters in lower case. Other bytes stay as they are, so that UTF-8 stays
+// whole and the locale does not matter.
+std::string ComparedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string compared(name.substr(first, last - first + 1));
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// The name in `names` that `asked` stands for: itself when it is listed, else
+// the one listed name that compares equal. `asked` unchanged when there is no
+// such name or more than one.
+std::string ListedPrinterName(const std::vector<std::string>& names, const std::string& asked) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  const std::string wanted = ComparedName(asked);
+  if (wanted.empty()) return asked;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (ComparedName(name) != wanted) continue;
+    if (found != nullptr) return asked;
+    found = &name;
+  }
+  return found != nullptr ? *found : asked;
+}
+
+// Gives the printer of `settings` its listed name. Settings for a PDF file or
+// without a printer's name stay as they are; no printers are listed for them.
+void NameListedPrinter(const detail::PrintModuleApi& api, PrintSettings& settings) {
+  if (!settings.pdf_file.empty() || settings.printer.empty()) return;
+  settings.printer = ListedPrinterName(api.printerNames(), settings.printer);
+}
+
 struct Answerer {
   std::mutex mutex;
   PrintDialogAnswerer answerer;
@@ -38,6 +84,17 @@
 Answerer& DialogAnswerer() {
   static Answerer answerer;
   return answerer;
+}
+
+// The answerer with the printer it chooses given its listed name. An empty
+// answerer stays empty: it stands for the real dialog.
+PrintDialogAnswerer NamingListedPrinter(const detail::PrintModuleApi& api, PrintDialogAnswerer answerer) {
+  if (!answerer) return answerer;
+  return [&api, given = std::move(answerer)](PrintSettings& settings) {
+    if (!given(settings)) return false;
+    NameListedPrinter(api, settings);
+    return true;
+  };
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     std::lock_guard lock(dialog.mutex);
     answerer = dialog.answerer;
   }
-  return api->printRequester(answerer);
+  return api->printRequester(NamingListedPrinter(*api, std::move(answerer)));
 }
 
 bool UseDefaultPrinter() {
@@ -99,7 +156,10 @@
 
 bool UsePrinter(const PrintSettings& settings) {
   const detail::PrintModuleApi* api = Printing();
-  return api != nullptr && api->usePrinter(settings);
+  if (api == nullptr) return false;
+  PrintSettings listed = settings;
+  NameListedPrinter(*api, listed);
+  return api->usePrinter(listed);
 }
 
 PrintSettings ChosenPrinter() {
